Judging whether a path is protected does more work than the question needs. Every configured Windows root makes protected_under_roots cut the same path into components again, and each cut builds a heap-allocated vector that is thrown away right after the comparison. The number of components is already bounded, so none of this memory has to come from the heap. We want the path to be cut once per question, however many roots there are, and judging itself to allocate nothing. The answers must stay the same, and split_policy_path must keep its signature and its results.

The cost comes from how the judgement is layered. protected_under_roots loops over its roots and calls protected_under_root for each one, and that function starts by calling split_policy_path on the path. The path does not change between roots, so every round after the first produces the components that the previous round already had. The root is then cut through the same function, so a round that reaches the comparison builds two std::vector objects. Each of them grows through push_back, and each is dropped when the round returns.

This question belongs to a pre-execution gate, so it is probably asked while something waits to start. A handful of small allocations is not a disaster there, but it buys nothing. The splitter already refuses a path once parts.size() reaches kMaxPolicyComponents, which the header sets to 64. A list with a known upper bound does not need a growing container, and the bound is already enforced at the only place where components are added.

I therefore give the judgement its own list: a std::array of kMaxPolicyComponents string views plus a count, called PolicyComponents, with a view() that exposes the filled part as a span. The body of split_policy_path becomes cut_policy_path, which fills such a list and returns a bool. The matching part of protected_under_root becomes judge_under_root, which takes a path that is already cut. The public functions are then thin: each cuts the path once, and the two protected_under functions pass the resulting span on.

A smaller step would be to keep the vectors and only move the path's split out of the loop. That removes the repetition, but one vector for the path and one per root would remain, although the size limit is known. Another possibility is to call reserve on the vector, which avoids regrowth but still allocates once per cut. Walking path and root in parallel without any list would also avoid the heap. However, the whole path has to be checked for rejected components before any answer is given, so a parallel walk would either need a second pass or mix the two concerns. The fixed list keeps the rules in one readable function.

I considered returning std::optional<PolicyComponents> from the cutter, which would look more like the present code. The array is about one kilobyte on a 64-bit build, and returning the local list through an optional would copy it. An output parameter avoids the copy, and the bool still reads naturally in a condition. The contract is that the caller passes an empty list, and that the list may be incomplete after a false result. All callers declare a fresh list and ignore it on failure, so this is easy to keep. At most two lists are alive at once, one for the path and one for the current root, which is about two kilobytes of stack.

split_policy_path has to stay as it is for its callers. The tests call size() on the result and treat it as a boolean, and the fuzz target calls it directly. It still returns an optional vector, now built in one go from the span after a successful cut. That function therefore still allocates, which is right, because it hands a container to the caller. Sharing one cutter matters more than saving a few lines: if the public split and the judgement had separate loops, their ideas of an acceptable path could drift apart.

Take the path D:\winnt\system32\x.exe with the roots C:\Windows and D:\winnt. Today the first round cuts the path into four components and the root into two, compares C: with D:, and returns false. The second round cuts the same path again, cuts D:\winnt, matches both components, and passes system32 and x.exe to remaining_protected, which gives true. That is four cuts and four vectors. Under the new lines the path is cut once and each root once, so there are three cuts, no heap allocation, and the same true.

A rejected path shows the other half. For C:\Windows\..\x.exe and three roots, the present code meets the ".." component three times, gets std::nullopt each time, and finally returns false. The new protected_under_roots gets false from the first cut and returns false before it looks at any root. The result is the same because an unsplittable path fails under every root anyway.

The order of the checks needs some care. A path whose first component is SYSTEMROOT is judged before the root is cut, so an unusable root does not affect it, and judge_under_root keeps that order. An empty list of roots still means kDefaultWindowsRoot, and a root that cannot be cut still only fails its own round. Inside the cutter, the "~" and dot checks stay ahead of the capacity check, and the capacity check stays ahead of the write into the array. The array index therefore never reaches kMaxPolicyComponents. A path with no components at all still fails, through the final test of the count.

The existing tests already pin the boundary of 64 components, the character limit, and roots other than the default, and they should pass unchanged. Worth adding are a list with an unusable root before a matching one, a SystemRoot path with only unusable roots, and a path of exactly 64 components judged under a root. The last one exercises the full array through the judgement and not only through split_policy_path. The comment at the top of the source also needs new wording, since it says that protected_under_roots works through protected_under_root and that both path and root go through split_policy_path.

@@ -1,9 +1,10 @@
 /*
  * Judges Windows paths purely as text: a path is cut into components, its leading ones are matched
- * against those of a root, and the remainder decides. protected_under_roots tries its roots
- * through protected_under_root, which splits path and root alike with split_policy_path and passes
- * what is left to remaining_protected. A path that cannot be split counts as not protected. The
- * components are views into the caller's text, so that text must outlive them.
+ * against those of a root, and the remainder decides. protected_under_root and
+ * protected_under_roots cut the path once with cut_policy_path and hand it to judge_under_root,
+ * which cuts a root the same way and passes what is left to remaining_protected. A path that
+ * cannot be cut counts as not protected. Judging needs no heap: the components sit in a list of
+ * fixed size. They are views into the caller's text, so that text must outlive them.
  */
 #include "velk/preexec/policy.h"
 
@@ -28,6 +29,14 @@
 constexpr std::array<std::string_view, 5> kProtectedFolders = {"SYSTEM32", "SYSWOW64", "WINSXS", "SYSTEMAPPS",
                                                               "SERVICING"};
 
+// The components of one path, held in place: their number is bounded, so no heap is needed.
+struct PolicyComponents {
+  std::array<std::string_view, kMaxPolicyComponents> items;
+  std::size_t count = 0;
+
+  std::span<const std::string_view> view() const { return {items.data(), count}; }
+};
+
 // A protected folder counts only with something below it: "System32" alone gives false,
 // "System32", "x.exe" gives true.
 bool remaining_protected(std::span<const std::string_view> rest) {
@@ -38,15 +47,15 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string_view>> split_policy_path(std::string_view path) {
+// Fills `parts`, which must come in empty, by the rules of split_policy_path. False when the path
+// may not be judged; `parts` may then be incomplete.
+bool cut_policy_path(std::string_view path, PolicyComponents& parts) {
   // Characters, not bytes: UTF-8 continuation bytes are not counted.
   std::size_t chars = 0;
   for (char c : path)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  if (chars > kMaxPolicyPathChars) return std::nullopt;
-  if (is_unc(path)) return std::nullopt;
+  if (chars > kMaxPolicyPathChars) return false;
+  if (is_unc(path)) return false;
   // At most one prefix is stripped.
   for (std::string_view prefix : {"\\GLOBAL??\\", "\\\\?\\", "\\??\\", "\\\\.\\"}) {
     if (starts_with_ci(path, prefix)) {
@@ -56,8 +65,7 @@
   }
   // Stripping "\\?\" from "\\?\\\server\share" leaves "\\server\share", which the first check let
   // through.
-  if (is_unc(path)) return std::nullopt;
-  std::vector<std::string_view> parts;
+  if (is_unc(path)) return false;
   std::size_t i = 0;
   // With i equal to the size, the last round yields an empty part and ends the loop.
   while (i <= path.size()) {
@@ -66,31 +74,46 @@
     const std::string_view part = path.substr(i, end - i);
     i = end + 1;
     if (part.empty()) continue;
-    if (part == "." || part == ".." || part.find('~') != std::string_view::npos) return std::nullopt;
-    if (parts.size() == kMaxPolicyComponents) return std::nullopt;
-    parts.push_back(part);
+    if (part == "." || part == ".." || part.find('~') != std::string_view::npos) return false;
+    if (parts.count == kMaxPolicyComponents) return false;
+    parts.items[parts.count++] = part;
   }
-  if (parts.empty()) return std::nullopt;
-  return parts;
+  return parts.count != 0;
+}
+
+// Judges the components of a path that is already cut against one root.
+bool judge_under_root(std::span<const std::string_view> all, std::string_view root) {
+  // all[0] exists because a successful cut has at least one component.
+  if (equals_ignore_ascii_case(all[0], "SYSTEMROOT")) return remaining_protected(all.subspan(1));
+  PolicyComponents root_list;
+  if (!cut_policy_path(root, root_list)) return false;
+  const auto root_parts = root_list.view();
+  if (root_parts.size() > all.size()) return false;
+  for (std::size_t k = 0; k < root_parts.size(); ++k)
+    if (!equals_ignore_ascii_case(root_parts[k], all[k])) return false;
+  return remaining_protected(all.subspan(root_parts.size()));
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string_view>> split_policy_path(std::string_view path) {
+  PolicyComponents parts;
+  if (!cut_policy_path(path, parts)) return std::nullopt;
+  const auto all = parts.view();
+  return std::vector<std::string_view>(all.begin(), all.end());
 }
 
 bool protected_under_root(std::string_view path, std::string_view root) {
-  const auto parts = split_policy_path(path);
-  if (!parts) return false;
-  const std::span<const std::string_view> all(*parts);
-  // all[0] exists because a successful split has at least one component.
-  if (equals_ignore_ascii_case(all[0], "SYSTEMROOT")) return remaining_protected(all.subspan(1));
-  const auto root_parts = split_policy_path(root);
-  if (!root_parts || root_parts->size() > all.size()) return false;
-  for (std::size_t k = 0; k < root_parts->size(); ++k)
-    if (!equals_ignore_ascii_case((*root_parts)[k], all[k])) return false;
-  return remaining_protected(all.subspan(root_parts->size()));
+  PolicyComponents parts;
+  return cut_policy_path(path, parts) && judge_under_root(parts.view(), root);
 }
 
 bool protected_under_roots(std::string_view path, const std::vector<std::string>& roots) {
-  if (roots.empty()) return protected_under_root(path, kDefaultWindowsRoot);
+  PolicyComponents parts;
+  if (!cut_policy_path(path, parts)) return false;
+  if (roots.empty()) return judge_under_root(parts.view(), kDefaultWindowsRoot);
   for (const std::string& root : roots)
-    if (protected_under_root(path, root)) return true;
+    if (judge_under_root(parts.view(), root)) return true;
   return false;
 }
 
